A float or double field shows its value with fewer digits than the value can hold, and reading that text back stores the shortened number. Opening a dialog and accepting it untouched can therefore change a value, or refuse one that sits exactly on its limit. The range prompt can likewise name a limit that is refused when the user types it.

Text matching what the field shows for its current value, give or take surrounding blanks, should keep that value if it is within any limits. A limit typed as the prompt writes it should count as that limit. Infinities and NaN stay refused.

The two unlimited readers, ReadFloat and ReadDouble, hand the text to platform::ParseFloat or platform::ParseDouble and store whatever comes back. They take no account of the number that is already in value, although that number is usually the one the field was filled from. The text was made by FloatText with six significant digits, or by DoubleText with fifteen, so it can stand for a slightly different number than the one it was made from.

Take a float of 1234567. The field shows "1.23457e+06", and ReadFloat turns that into 1234570, so a user who opens the dialog and accepts it without touching the field moves the value by 3. Doubles have the same fault further down: one third shows as "0.333333333333333", which is a smaller number than the stored one. ScaleModelDialog fills its field with FloatText(factor) and reads back into factor, so this round trip is an ordinary path through the program.

Limits make it worse. If the maximum is 1234567 and the value is exactly that, the limited ReadFloat parses 1234570, finds it above the maximum and fails. The prompt then says that the number must lie between the minimum and 1.23457e+06, which is the very text it has just refused. A minimum has the mirrored fault when its text rounds downwards: 1234574 also shows as "1.23457e+06", which is below it.

Showing more digits looks like the direct remedy, but I reject it. Six digits are deliberate, because they let 0.1f appear as "0.1" instead of with its binary tail, and the text functions are used by many dialogs and checked by tests. The loss becomes harmful only when the text is read, so the readers are the right place to repair it. They already receive value by reference, which means that they have the number they need without any change to their signatures.

So I compare the text with what the field would show for the number already in value. If the two match, the text carries no new information and the value stays as it is. I compare texts and not parsed numbers, because the difference matters. With 1234567 in value, a user who types "1234570" has written something other than "1.23457e+06" and must get 1234570, whereas a comparison of parsed numbers would wrongly treat that as no change.

One ambiguity remains, and I accept it. Someone who deliberately retypes exactly the shown text, wanting the rounded number, keeps the stored one. The reader cannot tell this from an untouched field, and keeping the value is the safer reading. The user can still obtain the rounded number by writing it in another form, as "1234570" shows.

The parsers allow spaces, tabs and line ends around a number, so the comparison has to ignore them too. Otherwise a trailing space would bring the old rounding back. I trim the same set of characters before comparing. When no match is found, the untrimmed text still goes to the parser, so texts that match nothing are judged exactly as they are today.

Infinities and NaN need care, because platform::Format can write them as words and the parsers refuse those words on purpose. If value were already infinite, a plain text comparison would let its text through. The comparison therefore requires std::isfinite first, and a field showing such a value still ends in the number prompt. The check also allows the match to come before parsing, which matters for the largest finite double. Its fifteen digits round up to "1.79769313486232e+308", a number out of range, so the parser refuses it today. With the match made first, the value is kept.

In the limited readers there are three numbers that the text may stand for: the current value, the minimum and the maximum. I try them in that order and pass over any that lies outside the limits. The order keeps an untouched valid value ahead of a limit that happens to look the same. Passing over a current value beyond the limits matters because it could otherwise hide a limit with the same text. With a value of 1234568 and a maximum of 1234567, both showing "1.23457e+06", that text now gives 1234567 instead of another refusal. If minimum and maximum share one text and the current value does not match, the minimum is taken, which is also acceptable.

A consequence for typed input is that a limit's text now means the limit even where the parsed number would have been inside the range. If the maximum is 1234572, "1.23457e+06" gives 1234572 and not 1234570. I want this, since the prompt offers that text as the name of the limit, and treating it one way when rounding goes up and another when it goes down would be hard to explain. For limits that their text represents exactly, such as 0 or 64, the result is the same number as before.

The comparison is the same for both types apart from the text function, so two small overloads choose between FloatText and DoubleText, and templates do the rest. The parsing, the range test and the prompts stay in the readers. One thing still has to be checked: a caller that passes an uninitialised float or double would now have it read before it is written. That is probably not done anywhere, because dialogs normally start from the present setting.

Tests should pin the untouched float 1234567, the same text with blanks around it, and one third as a double, all of which must come back exactly equal. They should also read "1234570" over 1234567 and expect 1234570. For limits, "1.23457e+06" should be accepted as a maximum of 1234567 from an unrelated starting value, while "1234570" is still refused and leaves the value alone. An infinite starting value with its own text must still fail.

@@ -3,8 +3,13 @@
  * Each read returns at once when the flag is down; otherwise it parses, checks any limits and
  * stores the value. The failures all go through Fail, which lowers the flag and prompts, so the
  * user sees one message however many fields are wrong.
+ * A float or double is shown with fewer digits than it may have. Text that still matches what is
+ * shown for the value, or for a limit, therefore stands for that number and is not parsed.
  */
 #include "dialogs/FieldExchange.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/Host.h"
 #include "platform/NumberText.h"
@@ -25,6 +30,41 @@
     place("%1", low);
     place("%2", high);
     return text;
+}
+
+// The text a field shows for a number of either type, for the templates below.
+std::string ShownText(float value) { return FieldExchange::FloatText(value); }
+std::string ShownText(double value) { return FieldExchange::DoubleText(value); }
+
+// Drops the blanks that the number parsers allow around a number: spaces, tabs and line ends.
+std::string WithoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is what a field shows for value. The texts are compared, not the numbers: 1234567.0f
+// shows as "1.23457e+06", and a typed "1234570" is a new number although both parse alike.
+// Infinities and NaN never match, so their texts go on to the parser, which refuses them.
+template <typename Number>
+bool Shows(const std::string& text, Number value) {
+    return std::isfinite(value) && WithoutBlanks(text) == ShownText(value);
+}
+
+// Looks for the number that text was shown for: the field's present value first, then the limits,
+// which the range prompt writes in the same short form. A present value outside the limits is
+// passed over, so it cannot hide a limit that has the same text. Stores into read only on a match.
+template <typename Number>
+bool FindShown(const std::string& text, Number value, Number minimum, Number maximum, Number& read) {
+    for (const Number known : {value, minimum, maximum}) {
+        if (known < minimum || known > maximum) continue;
+        if (!Shows(text, known)) continue;
+        read = known;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,12 +88,16 @@
 
 bool FieldExchange::ReadFloat(const std::string& text, float& value) {
     if (!ok_) return false;
+    // An untouched field keeps the digits that its text leaves out.
+    if (Shows(text, value)) return true;
     if (!platform::ParseFloat(text, value)) return Fail(kNumberPrompt);
     return true;
 }
 
 bool FieldExchange::ReadDouble(const std::string& text, double& value) {
     if (!ok_) return false;
+    // Fifteen digits fall short of some doubles too: 1.0 / 3.0 does not survive its own text.
+    if (Shows(text, value)) return true;
     if (!platform::ParseDouble(text, value)) return Fail(kNumberPrompt);
     return true;
 }
@@ -66,10 +110,11 @@
 
 bool FieldExchange::ReadFloat(const std::string& text, float& value, float minimum, float maximum) {
     if (!ok_) return false;
-    // Parsed into a local first, so a number outside the limits never reaches value.
+    // Read into a local first, so a number outside the limits never reaches value.
     float read = 0.0f;
-    if (!platform::ParseFloat(text, read)) return Fail(kNumberPrompt);
-    // Both limits are themselves accepted.
+    if (!FindShown(text, value, minimum, maximum, read) && !platform::ParseFloat(text, read))
+        return Fail(kNumberPrompt);
+    // Both limits are themselves accepted, also when typed as the prompt writes them.
     if (read < minimum || read > maximum)
         return Fail(RangePrompt("Please enter a number between %1 and %2.", FloatText(minimum),
                                 FloatText(maximum)));
@@ -80,7 +125,8 @@
 bool FieldExchange::ReadDouble(const std::string& text, double& value, double minimum, double maximum) {
     if (!ok_) return false;
     double read = 0.0;
-    if (!platform::ParseDouble(text, read)) return Fail(kNumberPrompt);
+    if (!FindShown(text, value, minimum, maximum, read) && !platform::ParseDouble(text, read))
+        return Fail(kNumberPrompt);
     // The prompt writes the limits as the fields show doubles, with up to fifteen digits.
     if (read < minimum || read > maximum)
         return Fail(RangePrompt("Please enter a number between %1 and %2.", DoubleText(minimum),
